When no sound device opens, the game plays through the recording backend for the whole session, and that backend keeps a record of each voice it ever started, even long after the voice ended. Let it forget old finished voices once many have piled up, so a long session stays cheap. Sounding voices and the event log must stay intact. A forgotten voice may read as volume 0 and ignore volume changes.

Play appends a Voice to voices_ each time it is given a clip with data, and nothing around that push_back takes an older one out. In a short test this is harmless. However, UseDevice falls back to a recording backend when the mixer does not open, so the same code can serve a whole play session. Each button click or train stop then leaves behind a Voice with its own clip string, and any lookup that walks voices_ has more to pass over.

Play is the natural place to trim, because it is where voices_ grows and it already receives now, which I need to judge whether a voice has run out. Dropping a voice inside Stop would miss the clips that simply end, which are probably the majority. It could also make a volume query straight after a stop read 0, and the tests do ask VolumeOf for voices they hold. I therefore trim only when voices_ has reached kVoiceLimit, 4096, and I leave the newest kRecentVoices, 1024, alone whatever their state. The event log is a separate vector that I do not touch, since the tests count clips through plays().

A voice counts as finished when it is stopped, or when it is not looped and its Elapsed time is no longer below its length. This has to be the exact opposite of what IsPlaying answers, so I say so in a comment. I do not call IsPlaying itself, because it takes an id and probably searches voices_ again for every voice, which would make one trim quadratic. Looped voices survive until they are stopped. Elapsed handles the pause, so a voice frozen halfway through its clip is kept as well. If more than 3072 older voices really are sounding, voices_ may pass the limit, which is better than losing a live one.

Take 4096 one-second clips, all finished, and then one more Play. Today voices_ goes from 4096 to 4097 entries. With the trim, the oldest 3072 go, the newest 1024 stay, and the new voice makes 1025. If the very first voice was instead a loop that is still sounding, it stays too and the total is 1026. In both cases Play logs its event and returns the next id as before, because ids come from next_ and not from the size of voices_.

What a caller can notice is limited to finished voices older than the newest 1024: VolumeOf should give 0.0f for a forgotten id, and SetVolume should find nothing to change or log. A test should start a loop, play more than 4096 short clips while moving now past their ends, and then check that the loop still plays, that plays() holds every start, that the newest finished voice keeps its volume and that the oldest finished one reads 0. A second case with fewer voices than the limit should show that finished voices keep their volume.

@@ -1,15 +1,26 @@
 /*
  * Logs playback and works out from times and lengths alone which voices would still sound. Play
  * adds a voice and an event; Stop, SetVolume and SetPaused log only real changes. No clock runs
- * here: the caller passes now, which must come from the same clock on each call.
+ * here: the caller passes now, which must come from the same clock on each call. Old finished
+ * voices are forgotten once there are many, as a game without a sound device plays through this
+ * backend for as long as it runs; their events stay.
  */
 #include "platform/audio/recording_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/clip_length.hpp"
 
 namespace engine::audio {
 
 namespace {
+// With this many voices kept, the next Play forgets the finished ones among the older.
+constexpr std::size_t kVoiceLimit = 4096;
+// The newest voices, kept even when finished, so that their volume can still be asked for.
+constexpr std::size_t kRecentVoices = 1024;
+static_assert(kRecentVoices < kVoiceLimit);
+
 struct RecordedClip : ClipData {};
 }  // namespace
 
@@ -40,6 +51,15 @@
     Voice v{id, clip.name, clip.length, now, 0.0, volume, loop};
     // Started while paused: its clock starts at the resume.
     if (paused_) v.pausedTotal = pauseStart_ - now;
+    if (voices_.size() >= kVoiceLimit) {
+        // The opposite of IsPlaying, without its search by id. A finished voice never sounds
+        // again, so only its volume is lost.
+        const auto finished = [this, now](const Voice& old) {
+            return old.stopped || (!old.loop && !(Elapsed(old, now) < old.length));
+        };
+        const auto recent = voices_.end() - kRecentVoices;
+        voices_.erase(std::remove_if(voices_.begin(), recent, finished), recent);
+    }
     voices_.push_back(v);
     events_.push_back({Event::Kind::Play, now, clip.name, volume, loop, id});
     return id;
